When a text picture is built in DrawPicture, the layer of every overlapping pixel is worked out twice: once to count the layers and note their rows, and again from a cleared counter to place the texels. The picture is only right while both passes count in exactly the same way, and the step from layer and row to texture row is spelled out in several places. Please simplify this so that a pixel's layer is decided once and the later steps use that result. Textures, quads, size limits and the fallback to drawing the spans directly must stay as they are.

DrawPicture turns the captured spans into a stacked texture, where layer k holds the k-th span to reach a pixel. To do that it needs one fact per span pixel, namely its layer, and at present it derives that fact twice. The first loop increments the byte in depth for each pixel and uses the value before the increment as the layer. After the surface is ready, depth is filled with zeros and a second loop over runs increments the same bytes again to find where each texel goes.

The second loop is correct only because it repeats the first one exactly: same spans, same order, same offsets from left and top, same increment. The comment above it has to say so. Somebody who changes how a layer is chosen in one loop and forgets the other gets texels in rows for which no quad exists, or quads over rows that stay transparent. Nothing in the code would catch that, so the rule ought to exist once.

The same result is also carried in an awkward shape. The first loop keeps a vector of vectors of bool, one inner vector per layer, which serves as layer count and as a record of used rows. The size check, the texture height and the box loop each combine layers.size() or the layer index with h again, and the texel loop does its own version of that sum. All of them really want a row of the stacked texture.

I therefore let the first loop write down what it finds. While it walks a span it takes the layer at the current pixel, continues as long as the following pixels have the same count, and stores that stretch as a piece. A piece can use the existing TPixelSpan type: first and end are relative to left, row is the row in the stacked texture, and color is the span's colour. The layer needs no field of its own, because layer * h + row already contains it.

Take two spans on a single row, [0, 4) and then [2, 6), with left 0 and h 1. Today the first loop gives layer 0 to pixels 0 to 3, then layer 1 to pixels 2 and 3 and layer 0 to pixels 4 and 5 of the second span, and the second loop finds all of this again after the reset. With pieces, the one loop yields [0, 4) on texture row 0, [2, 4) on texture row 1 and [4, 6) on texture row 0. Filling these three pieces writes the same eight texels with the same colours.

The order in which the pieces are filled does not matter. Every pixel of a span takes a count that no earlier span took at that pixel, so no two pieces share a texel. Blending order is carried by the layers, and the quads still come out layer by layer, since walking down the stacked texture passes layer 0 first, then layer 1, and so on.

The box loop is where a careless simplification would go wrong. If it runs over all texture rows in one sweep, a used last row of one layer and a used first row of the next are neighbours in the texture, although they belong to different screen rows. In the example above, rows 0 and 1 are both used, and an unbounded scan would produce one box from 0 to 2 and draw layer 1 one pixel too low. So the scan stops at layerEnd, which is (y / h + 1) * h. That gives the boxes 0 to 1 and 1 to 2, as the nested loops do now, and the later division box.top / h still recovers the right layer.

The limits keep their exact meaning. A count of UINT8_MAX at a pixel still clears placed, so a 256th span over one pixel still ends the attempt and the spans are forwarded to the sink. Testing the count only at the start of each piece is enough: when the count changes inside a span, a new piece begins, and its count is tested before anything is incremented. A piece that starts below UINT8_MAX contains only pixels with that same lower count.

The height check becomes a comparison of textureRows with kMaxPictureSide. With h at 100, 40 layers give 4000 rows and pass, while 41 give 4100 and are forwarded, exactly as before. The present code multiplies in 64 bits, but plain int32_t is sufficient here: h has already been checked against the 4096 limit and there are at most 255 layers, so the product stays just above one million. For blank text there are no runs, textureRows is 0, and the block that makes the texture is skipped just as it is when layers is empty.

I considered keeping two passes and sharing the counting through a helper that takes a callback. That would remove the duplicated text, but it would still need the reset of depth and the rule that both passes see the spans in the same order. Storing a layer number for every span pixel would avoid the recount too, but it needs an entry per pixel where a piece usually covers several. The cost of pieces is a temporary vector during the build, which is modest beside depth and texels, and in exchange the vector of vectors goes away.

Callers such as the toolkit's font and text box code only go through the public interface, so they should notice nothing: no signature changes, and the texture size, the texels and the quads are the same. The used rows become one flat vector of bool, marked while the pieces are filled. It is needed only once a texture exists, so it can live next to the code that reads it.

A test should pin down the overlap case through what reaches the renderer. Two partly overlapping glyphs, or an outlined run, should give the same vertices and texels as today, including a case where the last row of one layer and the first row of the next both hold spans, because that one depends on layerEnd. Existing tests probably compare drawn pictures with directly drawn spans, but whether they reach that adjacency still has to be checked.

@@ -594,7 +594,8 @@
 		r->SetLineSink(sink);
 
 		std::vector<TQmMiniVecDraw::TLineVertex> const& spans = capture.mVertices;
-		// The spans as whole pixels: [first, end) on a row, in drawing order.
+		// Pixels [first, end) of one row in one colour. runs holds the spans as whole pixels, in
+		// drawing order; pieces, below, holds them cut up by layer.
 		struct TPixelSpan {
 			int32_t first, end, row;
 			TColor32 color;
@@ -630,32 +631,39 @@
 		}
 		int32_t const w = int32_t(w64);
 		int32_t const h = int32_t(h64);
-		// Each span's pixels go to the first layer still free there.
+		// Each span's pixels go to the first layer still free there. A piece is a part of a span
+		// that lies in one layer, at its place in the stacked texture: columns count from left, and
+		// row 3 of layer 2 with h 20 is texture row 2 * 20 + 3 = 43.
 		std::vector<uint8_t> depth(size_t(w) * size_t(h), 0);
-		// Per layer, the rows that hold spans (false: none).
-		std::vector<std::vector<bool>> layers;
+		std::vector<TPixelSpan> pieces;
+		pieces.reserve(runs.size());
+		int32_t layerCount = 0;
 		for (size_t i = 0; i < runs.size() && placed; ++i) {
 			TPixelSpan const& run = runs[i];
-			uint8_t* d = depth.data() + size_t(run.row - top) * size_t(w);
-			for (int32_t x = run.first - left; x < run.end - left; ++x) {
+			int32_t const row = run.row - top;
+			int32_t const end = run.end - left;
+			uint8_t* d = depth.data() + size_t(row) * size_t(w);
+			for (int32_t x = run.first - left; x < end;) {
 				// The counter is one byte per pixel, so a 256th span over the same pixel ends the
 				// attempt.
-				if (d[x] == UINT8_MAX) {
+				uint8_t const layer = d[x];
+				if (layer == UINT8_MAX) {
 					placed = false;
 					break;
 				}
 				// The count before the increment is the layer. For spans [0, 4) and then [2, 6) on
-				// one row, pixels 2 and 3 of the second go to layer 1, 4 and 5 to layer 0. Counts
-				// grow by one, so at most one layer is missing at a time.
-				size_t const layer = d[x]++;
-				if (layer == layers.size())
-					layers.emplace_back(size_t(h), false);
-				layers[layer][size_t(run.row - top)] = true;
+				// one row, the second gives the pieces [2, 4) in layer 1 and [4, 6) in layer 0.
+				int32_t const first = x;
+				for (; x < end && d[x] == layer; ++x)
+					++d[x];
+				pieces.push_back({first, x, int32_t(layer) * h + row, run.color});
+				layerCount = std::max(layerCount, int32_t(layer) + 1);
 			}
 		}
 		// The layers are stacked in one texture, so the side limit holds for their total height:
 		// at 100 rows each, 40 layers fit and 41 do not.
-		if (!placed || int64_t(h) * int64_t(layers.size()) > kMaxPictureSide) {
+		int32_t const textureRows = h * layerCount;
+		if (!placed || textureRows > kMaxPictureSide) {
 			ForwardSpans(spans, sink);
 			return true;
 		}
@@ -669,8 +677,8 @@
 		}
 		picture->key = key;
 		picture->quads.clear();
-		if (!layers.empty()) {
-			uint32_t const textureHeight = uint32_t(h) * uint32_t(layers.size());
+		if (textureRows > 0) {
+			uint32_t const textureHeight = uint32_t(textureRows);
 			std::shared_ptr<TTexture>& texture = picture->texture;
 			TTextureData* data = texture ? texture->GetData() : nullptr;
 			if (!data || data->mSurfaceWidth < uint32_t(w) || data->mSurfaceHeight < textureHeight) {
@@ -689,38 +697,34 @@
 			// size.
 			uint32_t const pitch = data->mSurfaceWidth;
 			std::vector<TColor32> texels(size_t(pitch) * data->mSurfaceHeight);
-			// Counting starts again in the same span order, so each pixel gets the layer it was
-			// given in the first pass.
-			std::fill(depth.begin(), depth.end(), uint8_t(0));
-			for (TPixelSpan const& run : runs) {
-				uint8_t* d = depth.data() + size_t(run.row - top) * size_t(w);
-				for (int32_t x = run.first - left; x < run.end - left; ++x) {
-					// Row 3 of layer 2 with h 20 lands on texture row 2 * 20 + 3 = 43.
-					size_t const y = size_t(d[x]++) * size_t(h) + size_t(run.row - top);
-					texels[y * pitch + size_t(x)] = run.color;
-				}
+			// The texture rows that hold spans (false: none).
+			std::vector<bool> rows(size_t(textureRows), false);
+			for (TPixelSpan const& piece : pieces) {
+				TColor32* const line = texels.data() + size_t(piece.row) * pitch;
+				std::fill(line + piece.first, line + piece.end, piece.color);
+				rows[size_t(piece.row)] = true;
 			}
 			data->FillSurface(pitch, data->mSurfaceHeight, texels.data());
 			float const sw = float(data->mSurfaceWidth);
 			float const sh = float(data->mSurfaceHeight);
 			// A quad over each run of rows of a layer that hold spans, as wide as the text.
 			std::vector<TRect> boxes;
-			// Going layer by layer puts the quads in the order in which they must blend. Rows 0 to
-			// 4 and 8 to 9 of one layer become two boxes, and the blank rows between them are not
-			// drawn.
-			for (size_t k = 0; k < layers.size(); ++k) {
-				std::vector<bool> const& rows = layers[k];
-				for (int32_t y = 0; y < h;) {
-					if (!rows[size_t(y)]) {
-						++y;
-						continue;
-					}
-					int32_t end = y + 1;
-					while (end < h && rows[size_t(end)])
-						++end;
-					boxes.emplace_back(0, int32_t(k) * h + y, w, int32_t(k) * h + end);
-					y = end;
+			// Going down the texture is going layer by layer, which puts the quads in the order in
+			// which they must blend. Rows 0 to 4 and 8 to 9 of one layer become two boxes, and the
+			// blank rows between them are not drawn.
+			for (int32_t y = 0; y < textureRows;) {
+				if (!rows[size_t(y)]) {
+					++y;
+					continue;
 				}
+				// The row after a layer's last one belongs to the top of the text again, so a box
+				// ends there at the latest.
+				int32_t const layerEnd = (y / h + 1) * h;
+				int32_t end = y + 1;
+				while (end < layerEnd && rows[size_t(end)])
+					++end;
+				boxes.emplace_back(0, y, w, end);
+				y = end;
 			}
 			for (TRect const& box : boxes) {
 				// Undoes the stacking: texture row 43 with h 20 is layer 2, and taking off k * h
